Several requests the server fuzz target builds do not carry what they are meant to. A table query without an `&` sends the mode text again as the limit, so the query never leaves the limit out. The path request sends its path as the Origin too, and the free-method request sends the method's bytes as the start of its body, so a tape can never follow a real method name. The origin sent with posted tapes also matches no configured site. Each input part should reach its own request field, and posted tapes should come from the configured site, so that fuzzing reaches those server paths.

`requestOf` turns the bytes after the first one into a request, and three of its cases need two values from those bytes: mode and limit in case 5, path and origin in case 6, method and body in case 7. None of the three separates the two values reliably. The target still runs and its requests are still answered, so nothing fails visibly. What suffers is the range of requests the fuzzer can express.

Case 5 has a plain arithmetic mistake. The limit starts at `rest.find('&') + 1`, and when there is no `&`, `find` returns `npos`, so adding one wraps to 0. `std::min` then picks 0 and the limit becomes the whole text. With a first byte of 5 and the rest `classic`, the present lines give a mode of `classic` and a limit of `classic` as well. The `limit` key is always in the map, so this case never exercises a query that names a mode and leaves the limit to the server. With the rest `classic&12` the result is right: mode `classic`, limit `12`.

Case 7 is the most costly one. The method is `rest.substr(0, 8)` and the body is all of `rest`, including the method's own bytes. Take the rest `POST`, a newline and then a tape. The method today is `POST`, the newline and the first three bytes of the tape, and the body begins with the word `POST`. A short method name comes out exactly only when the input ends right after it, and then the body is that same word. A real method together with a real tape is therefore out of reach in this case. Case 6 has the same kind of fault: the path and the origin are both `rest`, so neither can vary without the other.

I want one rule for all three, so I add a small `cutAt` that cuts the text at the first mark and returns a `Halves`. The second half is a `std::optional`, because a missing mark and an empty second part are different inputs. In case 5 that difference matters: `classic&` still sends an empty limit, while `classic` sends no limit at all. Clamping the offset inside the present expression would stop the wrap, but it would turn both inputs into an empty limit, and the query without a limit would stay unreachable.

For the path and the method I use a newline as the mark. It does not belong in a method name, a request path or an origin, so it takes nothing useful away from the first part. Only the first newline counts, so a binary tape that contains further newlines reaches the body whole. When the newline is missing, the origin or the body is empty, which matches how `Request` describes a missing Origin header. The cap of eight characters on the method goes away, since the mark now says where the method ends, and a long unknown method is just as fair an input.

The origin has a second problem. The default case already sends a site's origin along with a posted tape, but the options made in `api()` set only `submitsPerMinute`. `ApiOptions` documents `siteOrigin` as the one origin given CORS headers, with empty meaning none. So the branch that adds those headers is probably never taken, whatever origin the fuzzer sends. I give the origin a name, `siteOrigin`, and use it both in the options and in the default case, so the two cannot drift apart. Case 6 can then reach a matching origin through its second part, or send any other one.

The same entry function also runs on kept inputs as an ordinary test, so I leave the meaning of the first byte alone: the numbers in the switch keep their kinds of request. Some kept inputs will now decode to a slightly different request. One of kind 6 without a newline, for example, sends an empty origin instead of repeating its path. The target judges the server's answers by general invariants, so I expect these inputs to pass still, but they have to be run again to confirm it.

With the new lines, the rest `classic` gives a query holding only `mode`, and `classic&12` gives exactly what it gives today. The rest `POST`, a newline and a tape gives the method `POST` and the tape alone as the body, so it can be accepted like a tape sent through the default case. The rest `/api/tables`, a newline and an origin gives that path with that origin.

Those inputs are the ones worth keeping as seeds: a mode with and without `&`, a path with a matching and a foreign origin, and a method followed by a valid tape. The comment at the top says the rest is a body or a path, which becomes too narrow, so it should name the paired forms, as anyone writing a seed by hand needs them. `cutAt` also calls for `<optional>`, and I include `<string>` beside it because the new struct holds strings directly.

@@ -1,8 +1,11 @@
 // A request to the world table's server as anyone may send it: mostly a tape
 // posted to /api/games, through the server's decoder and the real check, on a
-// real SQLite file. The first byte picks the request, the rest is its body or path.
+// real SQLite file. The first byte picks the request, the rest is its body, or two
+// of its parts with a mark between: "mode&limit", "path\norigin", "method\nbody".
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "server/api.h"
@@ -14,6 +17,24 @@
 
 using server::Reply;
 using server::Request;
+
+// The site the server is set up for, and where the posted tapes come from.
+constexpr const char* siteOrigin = "https://site.example";
+
+// A text cut at its first mark. Without the mark there is no second half,
+// which is not the same as an empty one.
+struct Halves {
+    std::string before;
+    std::optional<std::string> after;
+};
+
+Halves cutAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The real check in this process, as a worker runs it: one at a time.
 class CheckHere : public server::Checker {
@@ -29,6 +50,7 @@
     static server::Api made(*store, checker, [] {
         server::ApiOptions options;
         options.submitsPerMinute = 0;  // a flood is what the fuzzer is
+        options.siteOrigin = siteOrigin;
         return options;
     }());
     return made;
@@ -37,17 +59,24 @@
 Request requestOf(Input data) {
     const std::string rest(data.begin() + 1, data.end());
     switch (data[0] % 8) {
-    case 5:
-        return Request{"GET",
-                       "/api/tables",
-                       {{"mode", rest.substr(0, rest.find('&'))},
-                        {"limit", rest.substr(std::min(rest.size(), rest.find('&') + 1))}},
-                       "",
-                       "127.0.0.1",
-                       ""};
-    case 6: return Request{"GET", rest, {}, "", "127.0.0.1", rest};
-    case 7: return Request{rest.substr(0, 8), "/api/games", {}, rest, "127.0.0.1", ""};
-    default: return Request{"POST", "/api/games", {}, rest, "127.0.0.1", "https://site.example"};
+    case 5: {
+        const Halves parts = cutAt(rest, '&');
+        Request request{"GET", "/api/tables", {}, "", "127.0.0.1", ""};
+        request.query["mode"] = parts.before;
+        if (parts.after) {  // else the server's own limit
+            request.query["limit"] = *parts.after;
+        }
+        return request;
+    }
+    case 6: {
+        const Halves parts = cutAt(rest, '\n');
+        return Request{"GET", parts.before, {}, "", "127.0.0.1", parts.after.value_or("")};
+    }
+    case 7: {
+        const Halves parts = cutAt(rest, '\n');
+        return Request{parts.before, "/api/games", {}, parts.after.value_or(""), "127.0.0.1", ""};
+    }
+    default: return Request{"POST", "/api/games", {}, rest, "127.0.0.1", siteOrigin};
     }
 }
 
